FancyLineEdit loses a tool tip set by its owner: the first text that fails validation overwrites it, and a later valid text leaves it empty. The error message itself can only be read by hovering, so pressing Return on a rejected text gives no explanation.

The owner's tool tip should be shown whenever validation has no message to show, including when it was set while an error was displayed; until then the message keeps precedence. Return or Enter on a rejected text should display its message beside the edit, and that display should follow later validations or disappear once the text is accepted.

The tool tip of a FancyLineEdit currently has two writers that do not know about each other. The owner of the edit can call setToolTip to explain what belongs in the field, and validate() calls setToolTip with m_errorMessage. Whichever runs last wins, and validate() runs again on every text change because the constructor connects textChanged to it.

The condition in validate() is `!validates || d->m_toolTipSet`. The first rejected text therefore replaces the owner's tool tip, and m_toolTipSet then stays true. From that point on, each validation writes m_errorMessage into the tool tip, including an empty message for an accepted text. That clears the stale error as intended, but nothing remembers what was there before.

Suppose the owner sets the tool tip "Path of the key file", and the validation function rejects an empty text with "The path must not be empty." but leaves the message alone otherwise. After the empty text is validated, toolTip() returns the error, which is right. After the user types "/tmp/key", toolTip() returns an empty string today. With the change it returns "Path of the key file" again.

The second gap is in keyPressEvent. Return and Enter emit validReturnPressed when isValid() is true, and otherwise the key simply goes to the base class. The user has just tried to confirm the text and gets no reason for the lack of a response. The reason exists in m_errorMessage, but it can only be read by resting the mouse on the field, which is awkward for anyone working from the keyboard.

To keep the owner's tool tip, I need to know when it is set. Reading toolTip() just before the first error would be simpler, but it would miss a tool tip that the owner sets later, for example when the interface is translated again while an error is displayed. QWidget sends QEvent::ToolTipChange from setToolTip, so an event filter on the edit sees both cases. Making FancyLineEditPrivate a QObject gives me a place for that filter without altering the public class. It needs no Q_OBJECT, since it declares neither signals nor slots.

The filter must not mistake the validation's own tool tip for the owner's. A flag, m_settingToolTip, is true while updateToolTip() calls setToolTip, and the filter ignores the change during that time. QScopedValueRollback resets the flag when the function returns. The nested event arrives synchronously, because setToolTip uses sendEvent, so the flag covers exactly the right span.

The two sources then live in separate members: m_ownToolTip for the owner's text and m_validationToolTip for what validation wants to show. updateToolTip() picks the validation's text unless it is empty, and falls back to the owner's. If the owner sets a tool tip while an error is displayed, it is stored and the error stays. This is a visible difference, because today the new tool tip would show until the next validation. I prefer the error to keep precedence, since the red text would otherwise be unexplained.

A rejection without a message also improves. The default function, validateWithValidator, never writes a message, so a text that an attached QValidator refuses currently empties the tool tip. With the fallback, the owner's help stays in place, which is precisely when it is most useful.

I keep the m_toolTipSet condition as it stands. A validation function may write a message and still return true, and today that message becomes the tool tip only after an earlier rejection. Changing when such a message appears would be a separate decision. So the owner's tool tip comes back when validation leaves no message, not merely when the text is accepted.

For Return and Enter I use QToolTip::showText at the lower left corner of the edit. A message box would interrupt the user and take the focus, and a permanent label or icon would change the layout of every form that uses the class. The popup is shown before the base class handles the key, in the same position where validReturnPressed is emitted, so I do not touch the edit after the base class has acted on the key.

State alone is not enough to decide whether there is an error to show. An empty edit with placeholder text is in DisplayingPlaceholderText whether or not the function accepts the empty text. I therefore store the rejection itself in m_rejected. An empty required field with a placeholder then explains itself on Return, while an accepted empty text stays quiet even if the function wrote a message. If the message is empty, nothing is shown.

A popup must not go stale while the user corrects the text. If the popup says "The path must not be empty." and the user types a path that is rejected for another reason, the next validate() shows the new message; if the path is accepted, it calls QToolTip::hideText(). To avoid disturbing some other tool tip, updateErrorPopup() only acts when this edit has opened a popup and the visible text still equals m_popupText. Two edits with identical messages could still be confused in a narrow case, but the result is only a popup that closes early.

The callers should need no changes. The sign dialog gives its path choosers validation functions and builds its own text from errorMessage(), and the validation function remains the writer of that message. The computation of newState, the palette handling and the emission of validChanged also stay as they are, so a caller that relies on the state gets the same answers.

A test should set an owner tool tip, then go through a rejected and an accepted text and compare toolTip() after each step. It should also set a tool tip during an error and check that it appears only after the message is gone, and cover a rejection without a message. For the keyboard part, it should press Return on a rejected text and compare QToolTip::text() with errorMessage(). The check that the popup closes should wait, because hideText() does not necessarily hide it immediately.

@@ -4,6 +4,10 @@
  * connects textChanged to validate(), which stores the state that state(), isValid() and
  * keyPressEvent read. At most one history completer can be installed, and once it is,
  * setSpecialCompleter is refused.
+ *
+ * The tool tip has two sources: the owner of the edit, who calls setToolTip, and the validation.
+ * A message from the validation covers the owner's tool tip, which comes back when there is no
+ * message left. Return or Enter on a rejected text also pops the message up beside the edit.
  */
 #include "fancylineedit.h"
 
@@ -11,32 +15,82 @@
 #include "qtcassert.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 namespace Utils {
 
-class FancyLineEditPrivate
+// A QObject only to be the event filter that notices when the owner sets a tool tip.
+class FancyLineEditPrivate : public QObject
 {
 public:
+    explicit FancyLineEditPrivate(FancyLineEdit *edit);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    void updateToolTip();
+    bool showErrorPopup();
+    void updateErrorPopup();
+
+    FancyLineEdit *const m_edit;
     HistoryCompleter *m_historyCompleter = nullptr;
     // Until setValidationFunction is called, the attached QValidator decides, and an edit without
     // a validator counts as valid.
     FancyLineEdit::ValidationFunction m_validationFunction = &FancyLineEdit::validateWithValidator;
     QString m_errorMessage;
+    // The tool tip set from outside, kept while a validation message covers it.
+    QString m_ownToolTip;
+    // The message that the validation wants as tool tip; empty if it has none.
+    QString m_validationToolTip;
+    // The text of the popup that Return or Enter opened last; empty if there is none to follow.
+    QString m_popupText;
     QColor m_okTextColor;
     QColor m_errorTextColor = QColor(Qt::red);
     FancyLineEdit::State m_state = FancyLineEdit::Invalid;
     // The state starts as Invalid, so this flag makes the first validate() set the palette even
     // when the state stays Invalid.
     bool m_firstChange = true;
-    // Once an error tool tip has been shown, every later validation rewrites it, so a valid text
+    // Once a text has been rejected, every later validation updates the tool tip, so a valid text
     // clears the stale message.
     bool m_toolTipSet = false;
+    // True while updateToolTip() sets the tool tip, so that the event filter does not take the
+    // validation's message for the owner's tool tip.
+    bool m_settingToolTip = false;
+    // Whether the last validation refused the text. Unlike m_state, this also tells for an edit
+    // that displays its placeholder text.
+    bool m_rejected = false;
 };
+
+FancyLineEditPrivate::FancyLineEditPrivate(FancyLineEdit *edit)
+    : m_edit(edit)
+{
+    m_edit->installEventFilter(this);
+}
+
+bool FancyLineEditPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit && event->type() == QEvent::ToolTipChange && !m_settingToolTip) {
+        m_ownToolTip = m_edit->toolTip();
+        // Puts a validation message back that the owner has just overwritten.
+        updateToolTip();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FancyLineEditPrivate::updateToolTip()
+{
+    const QString toolTip = m_validationToolTip.isEmpty() ? m_ownToolTip : m_validationToolTip;
+    if (m_edit->toolTip() == toolTip)
+        return;
+    // setToolTip sends the ToolTipChange event before it returns.
+    const QScopedValueRollback<bool> guard(m_settingToolTip, true);
+    m_edit->setToolTip(toolTip);
+}
 
 FancyLineEdit::FancyLineEdit(QWidget *parent)
     : CompletingLineEdit(parent)
-    , d(new FancyLineEditPrivate)
+    , d(new FancyLineEditPrivate(this))
 {
     // The ok color is read from the palette once; later palette changes are not picked up unless
     // setOkColor is called.
@@ -127,6 +181,27 @@
         return v->validate(tmp, pos) == QValidator::Acceptable;
     }
     return true;
+}
+
+// Returns false if there is no error message to show.
+bool FancyLineEditPrivate::showErrorPopup()
+{
+    if (!m_rejected || m_errorMessage.isEmpty())
+        return false;
+    m_popupText = m_errorMessage;
+    QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_popupText, m_edit);
+    return true;
+}
+
+void FancyLineEditPrivate::updateErrorPopup()
+{
+    if (m_popupText.isEmpty())
+        return;
+    // The popup may have timed out or given way to another tool tip, which is left alone.
+    const bool isShowing = QToolTip::isVisible() && QToolTip::text() == m_popupText;
+    m_popupText.clear();
+    if (isShowing && !showErrorPopup())
+        QToolTip::hideText();
 }
 
 void FancyLineEdit::validate()
@@ -142,10 +217,14 @@
     // text is neither Valid nor drawn in the error color.
     const State newState = isDisplayingPlaceholderText ? DisplayingPlaceholderText
                                                        : (validates ? Valid : Invalid);
+    d->m_rejected = !validates;
     if (!validates || d->m_toolTipSet) {
-        setToolTip(d->m_errorMessage);
         d->m_toolTipSet = true;
-    }
+        // Without a message, the owner's tool tip shows again.
+        d->m_validationToolTip = d->m_errorMessage;
+        d->updateToolTip();
+    }
+    d->updateErrorPopup();
     // Changed..figure out if valid changed. DisplayingPlaceholderText is not valid,
     // but should not show error color. Also trigger on the first change.
     if (newState != d->m_state || d->m_firstChange) {
@@ -184,9 +263,13 @@
 
 void FancyLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The signal is emitted before the base class handles the key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isValid())
-        emit validReturnPressed();
+    // The signal is emitted, or the error shown, before the base class handles the key.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (isValid())
+            emit validReturnPressed();
+        else
+            d->showErrorPopup();
+    }
     CompletingLineEdit::keyPressEvent(event);
 }
 
